The material layer tests compare records as lists of numbers, but the fields are a mixture of bytes, shorts, ints, floats and doubles. Today the integer fields and counts in those lists need a hand-written `double(...)`, and the lists themselves are spelled in more than one way. The casts hide which fields a check looks at and make it tedious to add another field.

Please make these comparisons read as plain lists of values. Every check must keep the values it compares and the numbers it expects, and the program itself must not change.

The checks I want to simplify gather several fields into one `std::vector<double>` and compare it with a list of expected numbers. That is a good habit, because one failing check then shows the whole record. The cost lies in how the lists are built. In the bitmap round trip, eight of the twelve entries are wrapped in `double(...)`, and the four unwrapped ones are exactly the fields that happen to be float or double.

The casts are there because of the language, not because of the test. Braced initialisation of a `std::vector<double>` refuses a narrowing conversion, and converting a non-constant integer to double counts as narrowing. `LayerCount()` returns int, `On` and `Mapping` are bytes, and `TilesX` is a 16-bit integer, so each needs a cast. Widening a float to double is not narrowing, so `Color1R` needs none. A reader therefore sees casts that follow the field types and say nothing about what is being checked.

The spelling varies as well. The round trip writes `std::vector<double>({...})`, while the old bitmap key test writes `(std::vector<double>{...})` with an extra pair of parentheses. Both forms exist because `EXPECT_EQ` is a macro, and commas inside bare braces would be split into separate macro arguments. The inner parentheses guard against that, in one place as a constructor call and in the other as a parenthesised expression.

I will add a small variadic function template, `Numbers`, next to the other helpers at the top of the anonymous namespace. It takes arithmetic values of any types and returns them as a `std::vector<double>` in argument order. It solves both problems at once: the conversion happens inside it, and the parentheses of an ordinary function call already protect the commas from the macro.

The conversion itself does not have to be written again. `qvtest::Append` in the project test support already pushes values of any type onto a `std::vector<double>`, with a `static_cast<double>` for each. What it lacks is a return value, so using it directly would mean declaring a vector and filling it before every check. The captureless lambdas in the limits test would each grow to three statements. `Numbers` wraps `Append` to give an expression, and I keep it in this file because this is where the lists are needed now.

Another option would be one helper per record type that flattens a whole `BitmapLayerRecord` or `LandscapeLayerRecord`. I prefer not to do that. The checks deliberately pick different fields: the old key test looks at eight for the colour layer and seven for the bump layer, while the limits cases look at as few as one. A fixed flattening would force each expected list to name fields its case has no opinion about.

The colour list in the old bitmap key test shows that the values stay the same. Its expected list is 1, 0, 2, 3, 7, 1, 0.4f, 1. Under the present lines `colour.On`, a byte holding 1, becomes 1.0 through an explicit cast, and `colour.Gleaming`, a float holding 0.4f, is widened by the initialiser. With `Numbers`, both go through the same `static_cast<double>` and give the same two doubles. The expected 0.4f also goes through it, so the two sides still meet at the float's exact value.

That float behaviour deserves care, since it is easy to assume that a helper rounds something. It does not: 0.6f widened to double is still a different number from the literal 0.6, and the comment in the landscape round trip that warns about this stays true. The helper's own comment will say so too. Expected fractions for float fields must keep their `f` suffix, and I leave every one of them as it stands.

The suffix matters most for the colour check that now compares `std::vector<float>` lists, with 1, 0 and 0.2f as the expected channels. I will move it to `Numbers` as well, so that it reads like its neighbours. Widening maps different floats to different doubles, so the check accepts exactly the same channel values as before. The one difference is for a later author: a literal 0.2 without the suffix would have been rounded to float in the old form, whereas in the new form it would make the check fail.

The limits test gains the most, because its table puts the casts inside lambdas. For the case with fourteen sub-blocks, the present lambda casts the layer count, a tile count and the result of a string comparison, and then adds the texture scale uncast. It yields 12, 12, 1 and 3.5. `Numbers` takes the int, the 16-bit integer, the bool and the double directly and yields the same four numbers. Its return type is `std::vector<double>`, so the lambdas still convert to the plain function pointer that `Case` holds. The expected lists in that table can stay braced, because they consist only of constants, which need no casts.

Lists with a single entry need a moment's thought. Writing `std::vector<double>(LayerCount())` with parentheses would pick the constructor that takes a size, and with a count of 0 it would give an empty vector instead of a list holding one zero. `Numbers(LayerCount())` always pushes its argument, so the two cases that expect no layers still compare against a list holding one 0.

No new test is called for, because these lines are the tests and what they pin down does not change. What I have to verify is that each list keeps its fields, their order and their expected numbers, including the sum of switches that must come to 9 and the two twelve-number frames. The only visible effect should be on a failure, where the printed expression names `Numbers(...)` instead of the vector, with the compared values shown as before. The integers involved are at most 32 bits wide, so a double holds each of them exactly.

@@ -36,6 +36,15 @@
     std::vector<double> v;
     for (int row = 0; row < 4; ++row)
         for (int a = 0; a < 3; ++a) v.push_back(TextureLayerFrames(k, 1, row, a));
+    return v;
+}
+
+// The given numbers, of any arithmetic types, as one list of doubles, so that several fields can be
+// compared in a single check. Floats are widened and not rounded: 0.6f stays different from 0.6.
+template <class... T>
+std::vector<double> Numbers(T... values) {
+    std::vector<double> v;
+    qvtest::Append(v, values...);
     return v;
 }
 
@@ -142,19 +151,19 @@
             const LandscapeLayerRecord& e = landscape[k];
             // The expected fractions are floats widened to double. A plain 0.6 would not equal the
             // stored 0.6f once both are doubles.
-            EXPECT_EQ(std::vector<double>({double(a.On), double(a.NoiseDistortOn), double(a.ColorMixIterations), double(a.Patchy),
-                                           a.Color1R, a.Color2B, a.Height, a.NoiseDistortY, a.NoiseDistortScale, a.AngleBlend}),
-                      std::vector<double>({1, 1, 5, 1, e.Color1R, e.Color2B, -0.5 + k, 0.5f, 0.6f, 0.3f}));
+            EXPECT_EQ(Numbers(a.On, a.NoiseDistortOn, a.ColorMixIterations, a.Patchy, a.Color1R, a.Color2B, a.Height,
+                              a.NoiseDistortY, a.NoiseDistortScale, a.AngleBlend),
+                      Numbers(1, 1, 5, 1, e.Color1R, e.Color2B, -0.5 + k, 0.5f, 0.6f, 0.3f));
         }
         for (int k = 0; k < 2; ++k) {
             const BitmapLayerRecord& b = Layer(k);
             // The ten switches are compared as one sum. The record above sets nine of them and
             // leaves one at 0, hence the 9 at the end.
-            EXPECT_EQ(std::vector<double>({b.ScaleX, b.ScaleY, b.Gleaming, b.ProjectionAngle, double(b.MaskColor), double(b.MaskTolerance),
-                                           double(b.TilesX), double(b.TilesY), double(b.Mapping), double(b.Projection), double(b.MipLevel),
-                                           double(b.On + b.MaskOn + b.TileOn + b.TileXOn + b.TileYOn + b.SequenceOn +
-                                                  b.TransparencyOff + b.AlphaOn + b.GleamOn + b.BilinearOn)}),
-                      std::vector<double>({2.5, 0.75, 0.125, 45, 0x102030, 7, 4, 5, double(k + 1), 6, 2, 9}));
+            EXPECT_EQ(Numbers(b.ScaleX, b.ScaleY, b.Gleaming, b.ProjectionAngle, b.MaskColor, b.MaskTolerance,
+                              b.TilesX, b.TilesY, b.Mapping, b.Projection, b.MipLevel,
+                              b.On + b.MaskOn + b.TileOn + b.TileXOn + b.TileYOn + b.SequenceOn +
+                                  b.TransparencyOff + b.AlphaOn + b.GleamOn + b.BilinearOn),
+                      Numbers(2.5, 0.75, 0.125, 45, 0x102030, 7, 4, 5, k + 1, 6, 2, 9));
             EXPECT_EQ(BitmapLayerFile(k, 1), "pictures/layer " + std::to_string(k) + ".tga");
             EXPECT_EQ(BitmapLayerAlphaFile(k, 1), "mask" + std::to_string(k) + ".tga");
             // Number 3 * 3 + 2 = 11 is the last one in the frame, component 2 of the third axis.
@@ -237,26 +246,25 @@
     // after them is read. Version 7 ignores the old keys and version 6 ignores the sub-blocks.
     const Case cases[] = {
         {"fourteen sub-blocks", "10.05", fourteen,
-         [] { return std::vector<double>{double(LayerCount()), double(Layer(11).TilesX), double(BitmapLayerFile(11, 1) == "f12.tga"),
-                                         TextureScale[1]}; },
+         [] { return Numbers(LayerCount(), Layer(11).TilesX, BitmapLayerFile(11, 1) == "f12.tga", TextureScale[1]); },
          {12, 12, 1, 3.5}},
         {"mapping 4", "10.05", {">BEGIN_BMP", ">BMP_ON", ">BMP_MAPPING", "4", ">END_BMP"},
-         [] { return std::vector<double>{double(LayerCount()), double(Layer(0).On), double(Layer(0).Mapping)}; }, {1, 0, 0}},
+         [] { return Numbers(LayerCount(), Layer(0).On, Layer(0).Mapping); }, {1, 0, 0}},
         {"mapping 3", "10.05", {">BEGIN_BMP", ">BMP_ON", ">BMP_MAPPING", "3", ">END_BMP"},
-         [] { return std::vector<double>{double(LayerCount()), double(Layer(0).On), double(Layer(0).Mapping)}; }, {1, 1, 3}},
+         [] { return Numbers(LayerCount(), Layer(0).On, Layer(0).Mapping); }, {1, 1, 3}},
         {"projection 5 at VERSION 7", "7", {">BEGIN_BMP", ">BMP_PROJECTION", "5", ">END_BMP"},
-         [] { return std::vector<double>{double(Layer(0).Projection)}; }, {7}},
+         [] { return Numbers(Layer(0).Projection); }, {7}},
         {"projection 5 at VERSION 8", "8", {">BEGIN_BMP", ">BMP_PROJECTION", "5", ">END_BMP"},
-         [] { return std::vector<double>{double(Layer(0).Projection)}; }, {5}},
+         [] { return Numbers(Layer(0).Projection); }, {5}},
         {"layer keys before the first sub-block", "10.05",
          {">BMP_TILESX", "9", ">BMP_FILE", ">odd", ">BMP_AXIS", "7;7;7", "7;7;7", "7;7;7", "7;7;7", ">TEXTURE_SCALE", "2"},
-         [] { return std::vector<double>{double(LayerCount()), TextureLayerFrames(0, 1, 0, 0), TextureLayerFrames(1, 1, 0, 0),
-                                         TextureScale[1]}; },
+         [] { return Numbers(LayerCount(), TextureLayerFrames(0, 1, 0, 0), TextureLayerFrames(1, 1, 0, 0),
+                             TextureScale[1]); },
          {0, 0, 0, 2}},
         {"old keys at VERSION 7", "7", {">BITMAP_ON", ">BUMPMAP_ON"},
-         [] { return std::vector<double>{double(LayerCount())}; }, {0}},
+         [] { return Numbers(LayerCount()); }, {0}},
         {"sub-blocks at VERSION 6", "6", {">BEGIN_BMP", ">BMP_ON", ">END_BMP"},
-         [] { return std::vector<double>{double(LayerCount())}; }, {0}},
+         [] { return Numbers(LayerCount()); }, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +285,7 @@
         // their largest, giving 1;0.5;0.5; version 9 takes them and the scale as written.
         LoadLines(c.version, {">TEXTURE_LSLAYER", ">TXTLSC_NDISTORTSC", "0.25", ">TXTLSC_NDXYZ", "2;1;1"});
         const LandscapeLayerRecord& l = LandscapeLayerTable(1, 0);
-        EXPECT_EQ((std::vector<double>{l.NoiseDistortScale, l.NoiseDistortX, l.NoiseDistortY, l.NoiseDistortZ}), c.expected);
+        EXPECT_EQ(Numbers(l.NoiseDistortScale, l.NoiseDistortX, l.NoiseDistortY, l.NoiseDistortZ), c.expected);
     }
 
     // Keys before any layer and after a third are ignored; each new layer starts not patchy.
@@ -296,7 +304,7 @@
     const LandscapeLayerRecord& first = LandscapeLayerTable(1, 0);
     EXPECT_EQ(first.Height, defaults.Height);
     // 51 / 255 is 0.2.
-    EXPECT_EQ((std::vector<float>{first.Color1R, first.Color1G, first.Color1B}), (std::vector<float>{1, 0, 0.2f}));
+    EXPECT_EQ(Numbers(first.Color1R, first.Color1G, first.Color1B), Numbers(1, 0, 0.2f));
     EXPECT_EQ(first.Patchy, 0);
     EXPECT_EQ(LandscapeLayerTable(1, 1).Patchy, 0);
     EXPECT_EQ(LandscapeLayerTable(1, 2).Height, 3);
@@ -319,18 +327,17 @@
     const BitmapLayerRecord& colour = Layer(0);
     const BitmapLayerRecord& bump = Layer(1);
     // Projection 5 comes out as 7 here too, as in a version 7 file.
-    EXPECT_EQ((std::vector<double>{double(colour.On), double(colour.Mapping), colour.ScaleX, colour.ScaleY, double(colour.Projection),
-                                   double(colour.GleamOn), colour.Gleaming, double(colour.TileOn)}),
-              (std::vector<double>{1, 0, 2, 3, 7, 1, 0.4f, 1}));
+    EXPECT_EQ(Numbers(colour.On, colour.Mapping, colour.ScaleX, colour.ScaleY, colour.Projection, colour.GleamOn,
+                      colour.Gleaming, colour.TileOn),
+              Numbers(1, 0, 2, 3, 7, 1, 0.4f, 1));
     // Gleam and tiling were switched on for the colour picture alone and must not carry over to
     // the bump layer.
-    EXPECT_EQ((std::vector<double>{double(bump.On), double(bump.Mapping), bump.ScaleX, bump.ScaleY, double(bump.Projection),
-                                   double(bump.GleamOn), double(bump.TileOn)}),
-              (std::vector<double>{1, 1, 4, 5, 2, 0, 0}));
+    EXPECT_EQ(Numbers(bump.On, bump.Mapping, bump.ScaleX, bump.ScaleY, bump.Projection, bump.GleamOn, bump.TileOn),
+              Numbers(1, 1, 4, 5, 2, 0, 0));
     EXPECT_EQ(BitmapLayerFile(0, 1), "wood.bmp");
     EXPECT_EQ(BitmapLayerFile(1, 1), "bumps.bmp");
-    EXPECT_EQ(Frame(1), (std::vector<double>{1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 0, -1}));
-    EXPECT_EQ(Frame(2), (std::vector<double>{6, 6, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Frame(1), Numbers(1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 0, -1));
+    EXPECT_EQ(Frame(2), Numbers(6, 6, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
 TEST_F(MaterialBlockTest, OldBumpAxisWithNoBumpPictureOnlyConsumesItsLines) {
